DecodeRgba16WithLibpng is meant to report a failed decode through `ok` and `error`, but two kinds of failure escape that today. When libpng refuses to start, for example because its headers and library do not match, decoding carries on with a null handle. When memory for the pixels is refused, for example because a damaged header claims an enormous size, an exception leaves the function and the libpng state is leaked. Both should come back as an ordinary failed image whose error text explains the cause, so that a test fails with a readable message. Successful decodes must not change.

The function returns an Rgba16Image that carries `ok` and `error`, so a caller can expect a bad file to produce a failed result and not a crash or an exception. Two places break that expectation. The first is the very start, where the results of png_create_read_struct and png_create_info_struct are used without a check. The second is the sizing of the buffers, where a plain vector resize can throw.

The start can fail for two reasons. libpng returns null when it cannot allocate its structures, and also when PNG_LIBPNG_VER_STRING from the headers is incompatible with the library that is loaded. The second reason is the more likely one on a developer's machine with two installations. libpng describes that mismatch through the warning callback, which here is IgnoreWarning with an empty body, so `image.error` stays empty. The null `png` is then passed on, and the decode probably ends in a crash with no hint of the cause.

The buffers depend on numbers that come from the file. `bytes` needs `rowBytes * image.height`, and `image.samples` later needs the same amount of memory again as 16-bit values. If the allocator refuses, std::bad_alloc leaves the function. Nothing on that way out calls png_destroy_read_struct, and `png` and `info` are raw pointers, so both structures leak. The caller also loses the width and height that would have explained the problem.

For the start, one check after both create calls is enough. png_create_info_struct accepts a null `png` and returns null, and png_destroy_read_struct tolerates null handles, so the same cleanup serves both when the first call fails and when the second does. I put the header version and the result of png_get_libpng_ver into the text. Turning IgnoreWarning into a recorder would be the alternative, but it shares its error pointer with RaiseError, so harmless warnings would then leave text in `error` for images that decode well. Printing both versions gives the useful part of the message without that side effect.

For the buffers I want a small TryResize helper that turns the exception into a bool. A try block around the whole decode would also catch the exception, but it would mix C++ unwinding with the jumps that libpng errors make, and that combination is hard to reason about. Inside TryResize there is no libpng call, so no jump can start there. It catches std::length_error as well as std::bad_alloc, because a vector reports a count beyond its maximum size with that other type. I also considered a fixed limit on the pixel count, but any number would be arbitrary and could reject a large image that decodes today.

Take a damaged header that claims 1,000,000 by 1,000,000 pixels, which libpng's default size limits probably let through. At 8 bytes per pixel, `rowBytes` is 8,000,000 and `bytes` asks for 8,000,000,000,000 bytes. When that request is refused, the present lines throw std::bad_alloc out of the function. With the new lines, the structures are destroyed and the caller gets `ok` false with the error "no memory for 1000000 x 1000000 pixels". A sound image of 2 by 1 pixels still gets 16 bytes in `bytes` and 8 entries in `samples`, exactly as before.

The last allocation needs slightly different treatment. By the time `image.samples` is sized, png_destroy_read_struct has already run, so that path only has to set the text and return. A failed resize leaves the vector as it was, so `samples` stays empty on such a result. The width and height remain filled in from the header, which is useful next to the error. Both paths use the same wording through NoMemoryFor, since the reader of a failed test does not care which of the three buffers was refused.

This only covers memory that the allocator actually refuses. A system that grants more than it can back may still stop the process while the buffer is being filled, and no check in this function can prevent that. The new comments should therefore speak of refused memory and not promise anything about large images in general. The existing remark that the buffers are created before setjmp stays true, because I only change how they are sized.

The function's callers are tests that compare decoded images before and after some operation, so what matters most is that successful results are identical. The existing comparisons already exercise that. A new test could feed a minimal file with a valid but enormous header and check that `ok` is false, `error` is not empty and `samples` is empty. It would depend on how the machine handles large requests, so it should choose the dimensions with care. The version mismatch is hard to provoke from a test, and there I would rely on reading the check.

@@ -4,6 +4,8 @@
 #include <png.h>
 
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -30,14 +32,46 @@
 
 void IgnoreWarning(png_structp, png_const_charp) {}
 
+// Returns false, with the buffer as it was, where the memory is refused. The sizes come from the
+// file's header, so a damaged file can ask for any amount. No libpng call is made in here, so no
+// error jump can cross the try block.
+template <typename T>
+bool TryResize(std::vector<T>& buffer, std::size_t count) {
+  try {
+    buffer.resize(count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;  // more than a vector can hold at all
+  }
+  return true;
+}
+
+// Gives the size from the header, because a wrong header is the likeliest reason.
+std::string NoMemoryFor(const Rgba16Image& image) {
+  return "no memory for " + std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels";
+}
+
 }  // namespace
 
 // libpng does all the widening, and this function only joins byte pairs. The depth and colour type
 // are read before the transforms take effect, so they describe the file and not the RGBA result.
+// A libpng that does not start and memory that is refused for the pixels are reported like a
+// damaged file: ok is false, error says why, and samples is empty.
 Rgba16Image DecodeRgba16WithLibpng(const std::vector<std::uint8_t>& file) {
   Rgba16Image image;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &image.error, RaiseError, IgnoreWarning);
   png_infop info = png_create_info_struct(png);
+  if (png == nullptr || info == nullptr) {
+    // Either call may have failed; the info call passes a null png through as null, and the
+    // destroy call accepts null for both.
+    png_destroy_read_struct(&png, &info, nullptr);
+    // libpng tells of mismatched versions only in a warning, which IgnoreWarning drops, so both
+    // versions are named here.
+    image.error = std::string("libpng did not start: headers ") + PNG_LIBPNG_VER_STRING + ", library " +
+                  png_get_libpng_ver(nullptr);
+    return image;
+  }
   Reader reader{&file, 0};
   std::vector<std::uint8_t> bytes;
   // Both buffers are created before setjmp, so an error jump does not skip their destructors.
@@ -69,13 +103,20 @@
     image.error = "libpng did not expand to 16-bit RGBA";
     return image;
   }
-  bytes.resize(rowBytes * image.height);
-  rows.resize(image.height);
+  if (!TryResize(bytes, rowBytes * image.height) || !TryResize(rows, image.height)) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    image.error = NoMemoryFor(image);
+    return image;
+  }
   for (std::uint32_t y = 0; y < image.height; ++y) rows[y] = bytes.data() + rowBytes * y;
   png_read_image(png, rows.data());
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
-  image.samples.resize(bytes.size() / 2);
+  // The libpng structures are already gone here, so only the text is left to set.
+  if (!TryResize(image.samples, bytes.size() / 2)) {
+    image.error = NoMemoryFor(image);
+    return image;
+  }
   for (std::size_t i = 0; i < image.samples.size(); ++i) {
     // libpng delivers the high byte first; joining by shift gives the same value on any host byte
     // order.
